Each menu structure in the D-Bus marshalling code spells out its fields twice, once in the write operator and once in the read operator. The two lists have to match in content and order, because that order is the D-Bus signature, yet only a comment asks for this. A field added or moved on one side still compiles and fails only at run time. For layouts, items, removed property names and events, please state the field order in a single place that writing and reading both follow. What goes over the bus must stay exactly the same.

The marshalling code has a pair of stream operators for each of the four structures. Every pair repeats the same knowledge: `DBusMenuEvent` writes `id`, `eventId`, `data` and `timestamp`, and a few lines further down its read operator names the same four fields again. The comment above `registerDBusMenuTypes` says that each pair must handle the same fields in the same order, since that order is the D-Bus signature. That rule is correct, but nothing in the code enforces it.

The weakness is that both halves of a pair are valid C++ on their own. If somebody swaps `event.data` and `event.timestamp` in the read operator alone, both operators still compile. The write side keeps producing (isvu), while the read side asks for an unsigned integer where the message holds a variant. The mistake then appears only when an event is received. Adding a field to one side has the same character.

I want one field list per structure that both operators call. QtDBus already gives me a good way to tell the directions apart: a write operator takes a `QDBusArgument&`, and a read operator takes a `const QDBusArgument&`. So I can write two small overloads named `streamField`. The one with the non-const argument applies `<<`, and the one with the const argument applies `>>`. A field list is then a function template over the argument type and the structure type.

Overload resolution needs a check, because a non-const argument can also bind to a const reference. While writing, the structure is const, so both overloads can take a field such as `item.id` as a `const int&`. They are equal on the second parameter, and the first parameter prefers the non-const reference, so the writing overload wins. While reading, the argument is const and the writing overload does not accept it at all. A non-const argument combined with a non-const field would be ambiguous and fail to compile, which suits me, since neither operator should ever make that call.

The layout is the awkward case, because its third field is not streamed with a plain `<<` or `>>`. Its children form an array of variants that each hold another layout, and the two directions really differ there: writing loops over the list, while reading clears the target, loops until `atEnd()` and casts each inner argument. I keep both loops as they are and give them a common name, `streamChildren`, again overloaded on the constness of the argument. The list for the layout can then say id, properties, children, just as the other lists name their fields.

I considered passing `layout.children` to `streamField` as well, since it is a `QVariantList`. That would leave the handling of the children to whatever operators QtDBus selects for such a list. The present code deliberately sets the element type itself and unpacks each child into a `DBusMenuLayout`, and I don't want that to depend on a generic operator. A separate function keeps this choice explicit.

Another option is to return a tuple of references from one function per structure and expand it in a generic writer and a generic reader. That reads well with fold expressions, but nothing in this code shows that the build uses such a recent language standard. The children would also need a wrapper type to escape the generic path. Simple templates with one call per field need nothing newer than what is already used here, and they keep the field order easy to read from top to bottom.

The calls to `beginStructure` and `endStructure` can stay in the operators. They are the same in every operator and carry no knowledge about fields, so moving them would gain little. Each operator then opens the structure, calls the list for its type, closes the structure and returns the argument. The declarations of the operators do not change, so registration and every caller go on using the same functions.

As an example, take an item with id 5 and one property, label set to Quit. The present write operator opens a structure, writes 5, writes the map and closes the structure. With the shared list, `streamItem` makes the same two writes in the same order between the same two calls, so the value is still (ia{sv}). Reading it assigns 5 and then the map, as it does today.

For the recursive case, take a root 0 with one child 5. The root's id and properties are written first, then `streamChildren` opens the array and writes one variant. Marshalling that variant invokes the layout's write operator for the child, which writes 5, its properties and an empty array. The explicit `qMetaTypeId<QDBusVariant>()` stays in place, so the empty array still has the right element type. On the way back, `qdbus_cast<DBusMenuLayout>` goes through the layout's read operator, which reaches `streamChildren` again for the inner layout.

Some comments have to follow the code. The one above the registration should say that both operators take their fields from one list, rather than warn that they must agree. The two comments beside the child loops speak of "this operator", which stops being true once the loops sit in their own functions, so they should refer to the layout's operator instead. The new helpers belong in an unnamed namespace, because no other code needs them.

A test should send each structure through a real D-Bus message and compare every field afterwards, with a different value in each one. The layout deserves a root with a nested child, a leaf without children, and a read into a target that already holds children, so that the clearing is covered too. It would also help to check the signatures (ia{sv}av), (ia{sv}), (ias) and (isvu). With a single list, a wrong order would now be consistent in both directions, and a round trip alone would not notice it.

@@ -7,7 +7,7 @@
 
 // Teaches QtDBus to write and read the menu protocol's structures. Registration ties each type to
 // its pair of stream operators, and QtDBus then calls these whenever such a value is sent or
-// received. Each pair must handle the same fields in the same order, since that order is the D-Bus
+// received. Both operators of a pair take their fields from one list, whose order is the D-Bus
 // signature. The layout is the one recursive type: its children travel as variants that each hold
 // another layout.
 void registerDBusMenuTypes() {
@@ -30,78 +30,128 @@
   (void)registered;
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
-  argument.beginStructure();
-  argument << layout.id << layout.properties;
+namespace {
+
+// Streams one field. QtDBus passes a const argument for reading and a mutable one for writing, so
+// the constness picks the direction.
+template <typename Field>
+void streamField(QDBusArgument& argument, const Field& field) {
+  argument << field;
+}
+
+template <typename Field>
+void streamField(const QDBusArgument& argument, Field& field) {
+  argument >> field;
+}
+
+void streamChildren(QDBusArgument& argument, const QVariantList& children) {
   // The element type is given explicitly, so that an item without children still writes an array
   // with the right signature.
   argument.beginArray(qMetaTypeId<QDBusVariant>());
-  // Writing a child's variant comes back to this operator for the layout inside. A root 0 with one
+  // Writing a child's variant comes back here through the layout's operator. A root 0 with one
   // child 5 is written as 0, its properties, and an array of one variant holding 5, its properties
   // and an empty array.
-  for (const QVariant& child : layout.children) argument << QDBusVariant(child);
+  for (const QVariant& child : children) argument << QDBusVariant(child);
   argument.endArray();
+}
+
+void streamChildren(const QDBusArgument& argument, QVariantList& children) {
+  // The target may hold children from earlier use, and the loop below only appends.
+  children.clear();
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QDBusVariant child;
+    argument >> child;
+    // QtDBus delivers a structure inside a variant as a still unread QDBusArgument; the cast below
+    // reads it with the layout's operator, one level further down.
+    const QDBusArgument inner = child.variant().value<QDBusArgument>();
+    children << QVariant::fromValue(qdbus_cast<DBusMenuLayout>(inner));
+  }
+  argument.endArray();
+}
+
+// The fields of each structure, in the order of its D-Bus signature, for writing and reading alike.
+template <typename Argument, typename Layout>
+void streamLayout(Argument& argument, Layout& layout) {
+  streamField(argument, layout.id);
+  streamField(argument, layout.properties);
+  streamChildren(argument, layout.children);
+}
+
+template <typename Argument, typename Item>
+void streamItem(Argument& argument, Item& item) {
+  streamField(argument, item.id);
+  streamField(argument, item.properties);
+}
+
+template <typename Argument, typename Keys>
+void streamItemKeys(Argument& argument, Keys& keys) {
+  streamField(argument, keys.id);
+  streamField(argument, keys.names);
+}
+
+template <typename Argument, typename Event>
+void streamEvent(Argument& argument, Event& event) {
+  streamField(argument, event.id);
+  streamField(argument, event.eventId);
+  streamField(argument, event.data);
+  streamField(argument, event.timestamp);
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
+  argument.beginStructure();
+  streamLayout(argument, layout);
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
   argument.beginStructure();
-  argument >> layout.id >> layout.properties;
-  // The target may hold children from earlier use, and the loop below only appends.
-  layout.children.clear();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
-    // QtDBus delivers a structure inside a variant as a still unread QDBusArgument; the cast below
-    // reads it with this same operator, one level further down.
-    const QDBusArgument inner = child.variant().value<QDBusArgument>();
-    layout.children << QVariant::fromValue(qdbus_cast<DBusMenuLayout>(inner));
-  }
-  argument.endArray();
+  streamLayout(argument, layout);
   argument.endStructure();
   return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  streamItem(argument, item);
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
   argument.beginStructure();
-  argument >> item.id >> item.properties;
+  streamItem(argument, item);
   argument.endStructure();
   return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
   argument.beginStructure();
-  argument << keys.id << keys.names;
+  streamItemKeys(argument, keys);
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
   argument.beginStructure();
-  argument >> keys.id >> keys.names;
+  streamItemKeys(argument, keys);
   argument.endStructure();
   return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
   argument.beginStructure();
-  argument << event.id << event.eventId << event.data << event.timestamp;
+  streamEvent(argument, event);
   argument.endStructure();
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
   argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+  streamEvent(argument, event);
   argument.endStructure();
   return argument;
 }
